Several start options misread a bad number. `--autoselect abc` selects entry 0 instead of none, `--msaa abc` overrides the setting with 0, and `--frames abc` takes the shot on pass 1 rather than 90. For `--frames`, `--size`, `--msaa`, `--shot-every` and `--autoselect`, a value that does not start with a usable number should leave the setting as it was; too large for an int, infinite or NaN counts as unusable. Also, a later `--size 1024` must not keep the height of an earlier `--size`: a missing or unusable height means automatic. Numbers with trailing text, such as `4x`, must keep working.

The rows for `--frames`, `--msaa` and `--autoselect` hand their text to `std::atoi`, and `--shot-every` uses `std::atof`. Both functions return 0 when the text holds no number, and neither gives the caller a way to tell that 0 from one the user typed. The row then stores the result as if it had been asked for.

That matters because 0 is not a neutral value for most of these fields. In `Options`, `autoSelect` defaults to -1, which means none, and `msaa` defaults to -1, where a negative value means no override. So `--autoselect abc` turns a typing mistake into a selection of 0, and `--msaa abc` turns it into an override of 0. `--frames abc` also yields 0, which the lower bound then raises to 1, so the screenshot is due on pass 1 instead of the default 90.

Large numbers have a related problem. `std::atoi` has no defined result when the number does not fit an int, and the same holds for `%d` in the `std::sscanf` call behind `--size`. A value like `--msaa 99999999999` may therefore give different results on different platforms. Such a value is no more usable than `abc`, so I want both to take the same path.

`--size` has a further fault. `std::sscanf` writes straight into `o.width` and `o.height`, and it stops at the first part it cannot match. With `--size 800x600 --size 1024` the second option changes only the width, and the result is 1024 by 600, a size nobody typed. This contradicts the rule in the comment at the top, that a repeated option overwrites what the earlier one set.

`ParseOptions` already ignores a value option that has no argument behind it, because the row's function is not called in that case. Treating an unusable number the same way is the natural extension: the field keeps what it had, which is the default or the result of an earlier valid use. Stopping the program or reporting an error would be a bigger change in behaviour, and the row functions return `void`, so they have no path for a failure to travel back anyway.

I put the reading into two small helpers, `ReadInt` and `ReadDouble`, which write their output only on success. With that contract the `--msaa`, `--shot-every` and `--autoselect` rows can pass the field itself and stay one line long. Repeating the `strtol` end-pointer and range checks in each lambda would bury the table in detail. `ReadInt` clears `errno` first, then rejects text with no digits, an `ERANGE` result, and anything outside `INT_MIN` to `INT_MAX`. The last check is needed where `long` is wider than `int`.

I deliberately do not demand that the whole text be a number. Today `--msaa 4x` gives 4, because `std::atoi` stops at the first character that does not belong to the number, and somebody may have a start script that relies on it. `std::strtol` stops in the same place, so `4x` still gives 4. Leading spaces and a sign are also accepted as before, and base 10 is fixed, so in `0x600` only the leading 0 is read as the number.

For `--size`, the width must be readable, otherwise the option is ignored. If an `x` follows directly, the height is read from behind it into a local that starts at 0. Both fields are then assigned together. I considered ignoring a value that lacks a height, but `--size 1024` on its own gives width 1024 and height 0 today, and 0 means automatic in `Options`. Keeping that result is kinder to present users, and it still solves the mixing: `--size 800x600 --size 1024` now ends at 1024 and 0. A height that is not a usable number, as in `800xabc`, likewise becomes 0.

`--frames` keeps its lower bound. `--frames 0` and `--frames -5` are real numbers below 1, so they still become 1. Only when `ReadInt` fails does the assignment get skipped, so `--frames abc` leaves 90, and `--frames 10 --frames abc` leaves 10 where it gives 1 now.

For `--shot-every`, a single `abc` gives 0 today, which equals the default, so a user sees no difference there. The difference appears after an earlier valid use: `--shot-every 2 --shot-every abc` drops back to 0 now and will stay at 2. `std::strtod` also accepts the words `nan` and `inf`, and an interval of that sort is probably harmful to whatever compares elapsed time against it, so `ReadDouble` insists on `std::isfinite`. That test rejects an overflowing number too, because `strtod` returns an infinity for it.

The neighbouring `--ui-step-cap` row looks like a candidate, but its comment states that no number means no cap, so that text has a defined meaning there and I leave it alone. The bad argument must still be used up in the loop: `--msaa --hidden` consumes `--hidden` as the value and must not then set `hidden`. The increment happens before the row function runs, so this holds without any change to the loop, but I want the comment there to say so. The comments at the top and above `Opt` need the new rule as well.

A test should pin `--autoselect abc` and `--msaa abc` at -1, `--frames abc` at 90, and an oversized integer such as 99999999999 being ignored for each of the three. It should also cover the repeated forms for `--frames` and `--shot-every`, both `--size` sequences from 800x600, and `nan` for `--shot-every`. On the side that must not move, it should check that `--msaa 4x` gives 4, `--frames 0` gives 1, and `--size 1024` alone gives 1024 and 0.

@@ -1,10 +1,14 @@
 /*
  * Fills an Options value from the command line by looking each argument up in a table of names and
  * small functions. Fields whose option is absent keep their defaults, and a repeated option
- * overwrites what the earlier one set.
+ * overwrites what the earlier one set. A --frames, --size, --msaa, --shot-every or --autoselect
+ * whose value does not start with a usable number counts as absent.
  */
 #include "app/Options.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +20,56 @@
 enum Kind { kFlag, kValue };
 
 // One table row. A kFlag row is called with a null v, so its function must not read it; a kValue
-// row gets the argument that follows.
+// row gets the argument that follows, and may leave o as it is when it cannot use that text.
 struct Opt {
   const char* name;
   Kind kind;
   void (*apply)(Options& o, const char* v);
 };
 
+// Reads the whole number that v starts with; text behind it is allowed, so "4x" is 4. Without a
+// number, or with one that does not fit an int, the result is false and out keeps its value. On
+// success rest, when given, points behind the number.
+bool ReadInt(const char* v, int& out, const char** rest = nullptr) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  if (rest) *rest = end;
+  return true;
+}
+
+// The same for a decimal number. strtod also accepts "nan" and "inf" and turns an overflow into an
+// infinity; none of these is a usable value.
+bool ReadDouble(const char* v, double& out) {
+  char* end = nullptr;
+  const double d = std::strtod(v, &end);
+  if (end == v || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
 const Opt kOpts[] = {
     {"--screenshot", kValue, [](Options& o, const char* v) { o.screenshot = v; }},
     {"--frames", kValue,
      [](Options& o, const char* v) {
        // A count below 1 would never reach the shot.
-       int n = std::atoi(v);
-       o.frames = n < 1 ? 1 : n;
+       int n = 0;
+       if (ReadInt(v, n)) o.frames = n < 1 ? 1 : n;
      }},
-    {"--size", kValue, [](Options& o, const char* v) { std::sscanf(v, "%dx%d", &o.width, &o.height); }},
-    {"--msaa", kValue, [](Options& o, const char* v) { o.msaa = std::atoi(v); }},
+    {"--size", kValue,
+     [](Options& o, const char* v) {
+       int w = 0, h = 0;
+       const char* rest = nullptr;
+       if (!ReadInt(v, w, &rest)) return;
+       // Without a usable height h stays 0 (automatic). Both fields are set together, so the
+       // height of an earlier --size never stays behind.
+       if (*rest == 'x') ReadInt(rest + 1, h);
+       o.width = w;
+       o.height = h;
+     }},
+    {"--msaa", kValue, [](Options& o, const char* v) { ReadInt(v, o.msaa); }},
     {"--nobloom", kFlag, [](Options& o, const char*) { o.noBloom = true; }},
     {"--keys", kValue, [](Options& o, const char* v) { o.keys = v; }},
     {"--hold", kValue, [](Options& o, const char* v) { o.hold = v; }},
@@ -54,7 +91,7 @@
        std::sscanf(v, "%f:%f:%f", &o.camYaw, &o.camPitch, &o.camDist);
      }},
     {"--hidden", kFlag, [](Options& o, const char*) { o.hidden = true; }},
-    {"--shot-every", kValue, [](Options& o, const char* v) { o.shotEvery = std::atof(v); }},
+    {"--shot-every", kValue, [](Options& o, const char* v) { ReadDouble(v, o.shotEvery); }},
     {"--ui-step-cap", kValue,
      [](Options& o, const char* v) {
        // The interface needs a frame step above 0: below a millisecond (or no number) there is no cap.
@@ -69,7 +106,7 @@
        o.autoLogin = true;
        o.autoText = v;
      }},
-    {"--autoselect", kValue, [](Options& o, const char* v) { o.autoSelect = std::atoi(v); }},
+    {"--autoselect", kValue, [](Options& o, const char* v) { ReadInt(v, o.autoSelect); }},
 };
 
 }  // namespace
@@ -83,7 +120,8 @@
         opt.apply(o, nullptr);
       } else if (i + 1 < argc) {
         // The next argument is taken whatever it looks like, and the increment keeps it from being
-        // read as an option: "--keys --hidden" makes "--hidden" the script.
+        // read as an option: "--keys --hidden" makes "--hidden" the script. It is used up even when
+        // the row cannot use it: "--msaa --hidden" sets neither field.
         opt.apply(o, argv[++i]);
       }
       break;
